The tests for the leftward lunge and for the door wait during a chase advance by relative amounts. The frame each check belongs to appears only in comments, as a sum the reader must redo. A wrong count or a stale comment is easy to miss. These two tests should state the absolute frame of each check directly in code, with the same checks at the same moments.

Both tests care about absolute moments but are written in differences. The leftward lunge calls Frames(1), Frames(5), Frames(18), Frames(3) and Frames(18), and trailing comments translate four of these into the 6th, 24th, 27th and 45th frame. The chase test makes one direct UpdateEnemy2 call, then Frames(1), Frames(298) and Frames(1), and its header comment explains how they add up. The number that matters is therefore never in the code, and nothing ties the comment to the calls. Changing one step also silently shifts each later check in the same test.

I want the calls to take the absolute frame, so I add a fixture member, RunToFrame, which runs UpdateEnemy2 until a counter reaches the requested number. The counter is a plain fixture member starting at 0, and GoogleTest builds a new fixture object for each test, so it needs no reset. I considered a table of expected values with a loop for each test. However, the chase test mixes checks of the room, the wait and the draw count at different moments, and the lunge checks different fields at different frames. A table would either check more than today or need empty columns, while absolute calls leave the expectations exactly as they are.

The equivalence can be checked by hand. In the lunge, the steps 1, 5, 18, 3 and 18 give running totals of 1, 6, 24, 27 and 45, so these become the arguments. RunToFrame(24) after RunToFrame(6) makes 18 updates, as Frames(18) does now, and srcX is still expected to be 1650 there. In the chase test the totals are 1, 2, 300 and 301. The wait is 299 after frame 1 and 298 after frame 2. Another 298 updates bring it to 0 at frame 300, and frame 301 stores 299 again.

The counter has two pitfalls. It knows only about updates made through RunToFrame, so mixing in Frames or a direct UpdateEnemy2 call would make the numbers wrong. For that reason the first direct call in the chase test changes as well, and the comment on the helper states the rule. The other pitfall is a number that does not rise, such as asking for frame 6 after frame 24. A bare loop would do nothing, and the following checks would look at the wrong moment. An ASSERT_GT at the top reports that mistake. As a fatal failure inside a helper it ends only the helper, so the checks after it still run, but the test is already marked as failed.

Frames stays as it is, because running some number of further updates is still the right wording where the absolute position does not matter. The two header comments that speak of frames adding up have to change, since no addition is left to explain. No new test is needed: the existing expectations pin the behaviour, and they should pass unchanged because both tests make the same number of updates before each check.

@@ -53,6 +53,18 @@
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) UpdateEnemy2();
     }
+
+    // Runs the enemy's update until frame number `frame` of the test is done, counting from 1.
+    // Only updates made through this function are counted, so a test that uses it must not also
+    // call Frames or UpdateEnemy2.
+    void RunToFrame(int frame) {
+        ASSERT_GT(frame, framesRun) << "frame numbers must rise from call to call";
+        while (framesRun < frame) {
+            UpdateEnemy2();
+            ++framesRun;
+        }
+    }
+    int framesRun = 0;  // by RunToFrame
 
     // Reinstalls the backend with the first seed whose draws of
     // GetRandomUpTo(2) begin with `draws`, so a test can choose them.
@@ -301,7 +313,7 @@
     EXPECT_EQ(CountCalls("StartFileSound"), 0);
 }
 
-// The frames add up to the same moments as in the lunge to the right: 1, 6, 24, 27 and 45. The
+// The checks fall on the same frames as in the lunge to the right: 1, 6, 24, 27 and 45. The
 // jump goes from 400 to 345, and each cell is 2250 minus its right-facing partner, so 450 becomes
 // 1800 and 600 becomes 1650.
 TEST_F(Enemy2Test, LungeFacingLeftMirrorsTheMoveAndTheCells) {
@@ -309,19 +321,19 @@
     g_enemy2Facing = 1;
     Enemy().x = 400;
     Player().x = 100;
-    Frames(1);
+    RunToFrame(1);
     EXPECT_EQ(Enemy().x, 345);
     EXPECT_EQ(Enemy().srcX, 2250);
     EXPECT_EQ(Enemy().srcY, 720);
-    Frames(5);  // the 6th
+    RunToFrame(6);
     EXPECT_EQ(Enemy().srcX, 1800);
-    Frames(18);  // the 24th
+    RunToFrame(24);
     EXPECT_EQ(Enemy().srcX, 1650);
-    Frames(3);  // the 27th
+    RunToFrame(27);
     EXPECT_EQ(Enemy().x, 400);
     EXPECT_EQ(Enemy().srcX, 2250);
     EXPECT_EQ(Enemy().srcY, 180);
-    Frames(18);  // the 45th
+    RunToFrame(45);
     EXPECT_EQ(g_enemy2State, 4);
     EXPECT_EQ(g_enemy2Facing, 1);
 }
@@ -769,22 +781,21 @@
 
 TEST_F(Enemy2Test, DuringAChaseADoorOfThePlayersRoomMakesNoDrawButSetsTheWait) {
     // Mode 9 rules out the draw but not the wait, so the door is looked at only once in 300
-    // frames. The frames add up as 1 to store 299, 1 + 298 to reach 0, and one more to store 299
-    // again.
+    // frames. Frame 1 stores 299, frame 300 brings the wait to 0 and frame 301 stores 299 again.
     g_alertMode = 9;
     g_enemy2State = 0;
     Enemy().x = 900 - 1280;
     Enemy().fade = 0;
-    UpdateEnemy2();
+    RunToFrame(1);
     EXPECT_EQ(CountCalls("GetRandomUpTo"), 0);
     EXPECT_EQ(g_enemy2Room, 0);
     EXPECT_EQ(g_enemy2RoomWait, 299);
-    Frames(1);
+    RunToFrame(2);
     EXPECT_EQ(g_enemy2RoomWait, 298);
-    Frames(298);
+    RunToFrame(300);
     EXPECT_EQ(g_enemy2RoomWait, 0);
     EXPECT_EQ(CountCalls("GetRandomUpTo"), 0);
-    Frames(1);  // the wait is out: the door is considered again
+    RunToFrame(301);  // the wait is out: the door is considered again
     EXPECT_EQ(g_enemy2RoomWait, 299);
 }
 
